The ASIO setup dialog is wired together by position. Its grid rows are hand-numbered, and each setting's input widget is named once for its label and again for its placement. The four setup button callbacks, and the four integers read back from the widgets, are told apart only by their order. Inserting a setting means renumbering the rows below it, and swapping two values still compiles. Make rows, callbacks and settings readable and safe to extend without counting, and have the info dialog place its rows the same way. Both dialogs must look and behave as they do now.

The setup dialog's constructor fills its grid with separate `addWidget` calls that carry literal coordinates. The driver sits in row 0, the mode in row 1, the input offset in row 2, the output offset in row 3, and the two buttons share row 4. A setting inserted after the mode would mean changing every later row number by hand. If one number is missed, two widgets land in the same cell, and the compiler has nothing to say about it.

The same block also names each input widget twice, once as the buddy of its `BuddyLabel` and once in the `addWidget` call that places it. These two must always agree, because the label's shortcut moves the focus to the buddy. If a copied line kept the old buddy, the dialog would look right while Alt plus the letter jumped to the wrong field. Stating the widget once per setting rules that mistake out.

Two other places depend on order in the same way. `AddSetupButtons` receives four lambdas in a bare brace list, and all of them convert to `std::function<void()>`. `Settings()` returns four plain `int` values in a bare brace list. In both cases the reader has to open the struct definition to learn what each position means, and the types give no protection against a swap.

For the grid I follow the idiom the info dialog already uses: a local struct, an array of it, and a loop that advances `row`. Each `Field` holds the label's name, the caption, the widget and the number of columns the widget spans. The driver and mode combos span 2 columns and the offset spin boxes span 1, as now. After the loop `row` is 4, so `bOptions_` and `bInfo_` still go to columns 1 and 2 of row 4, but that number now follows from the table.

Both loops then do the same thing, placing a caption in column 0 and its widget from column 1 on, so I put that into one small function, `AddGridRow`, in the file's helper namespace. Its span defaults to 1, which is what the value labels of the info dialog need. For a single cell it calls the `addWidget` overload with a row span and a column span of 1, which places the widget exactly as the shorter overload does.

`QFormLayout` is the obvious alternative for caption and field pairs, but I decide against it. Its label alignment and field growth depend on the platform style, so the dialogs could look different. The setup dialog also needs two columns to the right of the captions, for the pair of buttons below fields that are sometimes one column wide and sometimes two. Asking the grid for `rowCount()` instead of keeping a counter is also a trap, because an empty `QGridLayout` already reports one row, and the first setting would start in row 1.

For the callbacks and the settings I use designated initialisers. The project already relies on C++20, since one of its engine headers defaults an `operator==`, so the syntax is available. `SetupActions` declares `apply`, `start`, `stop` and `refresh` in that order, and `AsioSetupSettings` declares `driver`, `rate`, `inputOffset` and `outputOffset`. The designators have to follow the declaration order, and they do. The expressions are unchanged and are still evaluated in the same sequence.

Take a dialog with an empty driver list, a selected rate of 48000, an input offset of 3 and an output offset of 5. `currentIndex()` is -1, `std::max` turns it into 0, and the present code returns driver 0, rate 48000, input 3 and output 5. The new code returns the same four values. The difference appears when someone swaps the last two entries. Today that compiles and yields input 5 and output 3. With names, each value either still reaches its own member or the compiler complains about the order.

In the info dialog I create the caption label and the value label as separate locals before handing them to `AddGridRow`. Had I written both `NamedLabel` calls as arguments of one call, their order of creation would be unspecified. With locals, the caption is still created before its value. The object names stay as they are too, for example `lName` and `lNameValue`, and they matter because the language lines look widgets up by name.

No caller has to change: the main window constructs the setup dialog and calls `Execute()`, and neither of those is different. A useful test would build the setup dialog, check that each label's buddy is the widget beside it, and confirm the grid position and span of all the widgets, including the two buttons in row 4. It could also give the two offsets different values, press "Apply", and check that each one reaches its own device property, with the device holding the shown value minus 1.

@@ -35,6 +35,14 @@
     }
 
     QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+    // One row of either dialog's grid: the caption in column 0, its widget from column 1 on,
+    // spanning the given number of columns.
+    void AddGridRow(QGridLayout& grid, int row, QLabel* caption, QWidget* widget, int columns = 1)
+    {
+        grid.addWidget(caption, row, 0);
+        grid.addWidget(widget, row, 1, 1, columns);
+    }
 
 } // namespace AsioSetupDialogFile
 
@@ -62,26 +70,38 @@
     seOutputOffset_ = MakeOffsetEdit(this, "seOutputOffset", shown.outputOffset);
     bOptions_ = NamedButton(this, "bOptions", "Options...");
     bInfo_ = NamedButton(this, "bInfo", "Info...");
-    grid->addWidget(BuddyLabel(this, "lDriver", "&Driver:", cbDriver_), 0, 0);
-    grid->addWidget(cbDriver_, 0, 1, 1, 2);
-    grid->addWidget(BuddyLabel(this, "lMode", "&Mode:", cbMode_), 1, 0);
-    grid->addWidget(cbMode_, 1, 1, 1, 2);
-    grid->addWidget(
-        BuddyLabel(this, "lInputOffset", "First &Input Channel:", seInputOffset_), 2, 0);
-    grid->addWidget(seInputOffset_, 2, 1);
-    grid->addWidget(
-        BuddyLabel(this, "lOutputOffset", "First O&utput Channel:", seOutputOffset_), 3, 0);
-    grid->addWidget(seOutputOffset_, 3, 1);
-    grid->addWidget(bOptions_, 4, 1);
-    grid->addWidget(bInfo_, 4, 2);
+    struct Field {
+        const char* name;
+        const char* caption;
+        QWidget* widget; // also the buddy of its label
+        int columns; // how many grid columns the widget spans
+    };
+    const Field fields[] = {
+        { "lDriver", "&Driver:", cbDriver_, 2 },
+        { "lMode", "&Mode:", cbMode_, 2 },
+        { "lInputOffset", "First &Input Channel:", seInputOffset_, 1 },
+        { "lOutputOffset", "First O&utput Channel:", seOutputOffset_, 1 },
+    };
+    int row = 0;
+    for (const Field& field : fields) {
+        QLabel* caption = BuddyLabel(this, field.name, field.caption, field.widget);
+        AddGridRow(*grid, row++, caption, field.widget, field.columns);
+    }
+    // The two buttons share the row below the last field.
+    grid->addWidget(bOptions_, row, 1);
+    grid->addWidget(bInfo_, row, 2);
     layout->addLayout(grid);
     layout->addStretch(1);
 
     // Each callback reads Settings() when it runs, so apply and start use what the widgets hold at
     // the click, not the values from construction.
     const SetupButtons buttons = AddSetupButtons(*this, *layout,
-        { [this] { logic_.Apply(Settings()); }, [this] { logic_.StartDSP(Settings()); },
-            [this] { logic_.StopDSP(); }, [this] { UpdateEnabling(); } });
+        {
+            .apply = [this] { logic_.Apply(Settings()); },
+            .start = [this] { logic_.StartDSP(Settings()); },
+            .stop = [this] { logic_.StopDSP(); },
+            .refresh = [this] { UpdateEnabling(); },
+        });
     bStart_ = buttons.start;
     bStop_ = buttons.stop;
     FillRates(shown.rate);
@@ -112,8 +132,12 @@
 AsioSetupSettings AsioSetupDialog::Settings() const
 {
     // currentIndex is -1 for an empty driver list; std::max turns that into driver 0.
-    return { std::max(cbDriver_->currentIndex(), 0), SelectedRate(*cbMode_),
-        seInputOffset_->value(), seOutputOffset_->value() };
+    return {
+        .driver = std::max(cbDriver_->currentIndex(), 0),
+        .rate = SelectedRate(*cbMode_),
+        .inputOffset = seInputOffset_->value(),
+        .outputOffset = seOutputOffset_->value(),
+    };
 }
 
 void AsioSetupDialog::FillRates(int rate) { FillRateCombo(*cbMode_, logic_.Rates(), rate); }
@@ -171,11 +195,11 @@
     };
     int row = 0;
     for (const Line& line : lines) {
-        grid->addWidget(NamedLabel(this, line.name, line.caption), row, 0);
+        QLabel* caption = NamedLabel(this, line.name, line.caption);
         // Each value label is named after its caption label plus Value, for example lNameValue.
         const QByteArray valueName = QByteArray(line.name) + "Value";
-        grid->addWidget(NamedLabel(this, valueName.constData(), Text(line.value)), row, 1);
-        ++row;
+        QLabel* value = NamedLabel(this, valueName.constData(), Text(line.value));
+        AddGridRow(*grid, row++, caption, value);
     }
     layout->addLayout(grid);
     QPushButton* bOK = NamedButton(this, "bOK", "OK");
